The table tests for the update preferences only ever read with a shortest check interval of a quarter of an hour. They would therefore still pass if that interval were fixed in the program and the caller's value ignored. Let a table row choose the floor it is read with, and cover reading without a floor, exactly at it, a millisecond to either side, in the user's and the policy's layer, and alongside the other settings. Cover stored numbers below the usual floor too. The test of a policy holding numbers should also stop depending on the floor that the build sets.

The function under test, readUpdatePreferences, takes two arguments: the locations of the two layers and the shortest check interval that checkHours may set. Its header says that a checkHours asking more often than this interval is ignored with a warning, and that the layer below, or the default, then applies. The second argument is therefore part of the contract and deserves cases of its own.

Today the helper checkRead does not let a test vary that argument. It calls readUpdatePreferences(locations, std::chrono::minutes(15)), and its parameters are only the locations, the expected preferences and the warnings. Every test that goes through checkRead reads with the same floor, and the comment in readsLayers_data about the floor of a quarter of an hour says so for its rows.

The consequence shows if I imagine the program comparing against a fixed fifteen minutes and never looking at the argument. The row "checks at the floor", which reads checkHours=0.25 and expects 15min, would still pass, because the fixed number and the argument agree. No row that goes through checkRead can tell the two programs apart, since none can ask for another floor.

The smallest remedy is a fourth parameter of checkRead, the floor, with the quarter of an hour as its default. Calls that pass three arguments keep compiling and keep reading with the same interval. I name the default usualFloor, so that the helper, the comment in readsLayers_data and the number test all refer to one value instead of repeating fifteen minutes.

I consider adding a floor column to readsLayers_data and decide against it. Each row there would have to carry the same fifteen minutes, although most of those rows are probably not about the floor at all. A separate table, appliesTheFloorGiven_data, keeps the varying value next to the cases that need it and leaves the existing rows untouched.

The new column holds std::chrono::milliseconds, the type of the function's parameter. Qt Test passes column values through QVariant, so the type has to be declared with Q_DECLARE_METATYPE, as the file already does for UpdatePreferences and for the optional window. The comment above those declarations speaks of both types, which is no longer right with three, so I reword it.

A streamed value must have exactly the type of its column. A literal such as 30min is std::chrono::minutes and would not match a milliseconds column. I therefore put half an hour and an hour into two local variables of type std::chrono::milliseconds and stream those. Adding or subtracting 1ms keeps the type, and 0ms already has it.

The clearest example is checkHours=0.5, which is 1,800,000 milliseconds. Under the present helper it is compared with 900,000 milliseconds, so it is accepted and gives 30min, and there is no way to write a row that expects anything else. In the new table the same text appears with a floor of exactly half an hour and gives 30min without a warning. With a floor of 1,800,001 milliseconds it gives the default of six hours and a warning for checkHours. With a floor of 1,799,999 milliseconds it is accepted again.

Those three rows pin the comparison itself. The header refuses only what asks more often than the floor, so an interval equal to it must pass. A program that refused equality would fail the middle case, and one that rounded the floor to minutes would probably fail one of its neighbours. I choose 0.5 because it is exact in binary, so the rows do not depend on how a fraction of an hour is rounded to milliseconds.

The other end is a floor of zero. There checkHours=0.125, which is 450 seconds, must be read as it stands, although the usual floor would refuse it. I leave checkHours=0 out of this table: the header does not say what a zero interval gives when the floor is zero as well, and I do not want to pin a guess. For the same reason I leave out floors longer than the default interval.

The floor also has to hold in both layers. With a floor of an hour, a policy of 1 replaces the user's 2, while a policy of 0.5 is ignored and the user's 1 stays. When the user asks for 0.75 and the policy for 0.5, both are too short, so the result is the default and checkHours stands twice in the warnings. checkRead registers one expected message for each entry, and Qt Test fails when a registered message never arrives, so both refusals must be announced.

One row makes sure that the floor stays with the check interval. It sets checkHours and rolloutHours to 0.5, a window of half an hour and automatic to false, all under a floor of an hour. Only checkHours may fall back to its default; the 30min rollout, the short window and the switch must come through. Another row has no files at all and expects the defaults without any warning, since a floor of an hour lies below the default of six.

The stored kinds need the floor too, because there the value is written through QSettings as a number instead of as raw text. I add 0.125 in the user's layer, which gives the defaults, and 0.125 in the policy over the user's 3, which keeps three hours. Both use the usual floor, so readsStoredKinds needs no further column.

Finally, readsNumbers calls readUpdatePreferences without a floor and then expects 8h from the policy. With a build whose floor is longer than eight hours, the policy's 8 would be refused and the test would fail, although nothing about reading numbers is wrong. Passing usualFloor removes that dependence without weakening a check: eight hours is well above a quarter of an hour, and the three comparisons stay as they are. The build's own floor remains the subject of its separate test, and I extend the opening comment of the file to mention the floor that a caller gives.

@@ -3,8 +3,9 @@
  * and merged key by key. Table rows give the two layers, the merged result and the keys to be
  * warned about; a fixture puts the layers into a temporary folder or the registry, and checkRead
  * reads them back and compares. Layers writes raw INI text, so a row can hold malformed values,
- * while StoredLayers writes through QSettings to keep the kinds of the values. Further tests cover
- * the wording of a warning, the build's floor on the check interval and the stored rollout draw.
+ * while StoredLayers writes through QSettings to keep the kinds of the values. One table varies the
+ * floor on the check interval that the caller gives; the others are read with usualFloor. Further
+ * tests cover the wording of a warning, the build's own floor and the stored rollout draw.
  */
 #include "install/update_preferences.h"
 
@@ -18,10 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// Qt Test passes column values through QVariant, so both types must be known to the meta-type
+// Qt Test passes column values through QVariant, so these types must be known to the meta-type
 // system before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(UpdatePreferences)
 Q_DECLARE_METATYPE(std::optional<MaintenanceWindow>)
+Q_DECLARE_METATYPE(std::chrono::milliseconds)
 
 namespace {
 
@@ -106,10 +108,13 @@
     }
 };
 
-// Reads both layers with a floor of a quarter of an hour, expecting a warning for each of
+// The floor on the check interval for the tests that do not vary it.
+constexpr std::chrono::milliseconds usualFloor = 15min;
+
+// Reads both layers with `floor` as the shortest check interval, expecting a warning for each of
 // `warnings`' keys, in order, and `expected`.
 void checkRead(const UpdateSettingsLocations &locations, const UpdatePreferences &expected,
-               const QStringList &warnings)
+               const QStringList &warnings, std::chrono::milliseconds floor = usualFloor)
 {
     // The patterns have to be registered before the read that emits the warnings. Qt Test fails
     // the test when a registered message never comes, so a value that is wrongly accepted is
@@ -121,7 +126,7 @@
                 QStringLiteral("^ignored the setting %1 = ").arg(QRegularExpression::escape(key))));
     // The floor is passed explicitly so that the rows give the same result whatever floor the
     // build sets.
-    const UpdatePreferences read = readUpdatePreferences(locations, std::chrono::minutes(15));
+    const UpdatePreferences read = readUpdatePreferences(locations, floor);
     // Compared field by field, so that a failure names the setting that differs.
     QCOMPARE(read.checkInterval, expected.checkInterval);
     QCOMPARE(read.window, expected.window);
@@ -237,7 +242,8 @@
         QTest::newRow("automatic as a list") << QByteArray("automatic=false,\n") << QByteArray()
                                              << defaults << QStringList{u"automatic"_qs};
 
-        // The floor of a quarter of an hour that these rows are read with.
+        // These rows are read with usualFloor, a quarter of an hour. Other floors have a table of
+        // their own, appliesTheFloorGiven.
         QTest::newRow("checks at the floor")
             << QByteArray("checkHours=0.25\n") << QByteArray()
             << preferences(15min, window(3, 0, 5, 0), 24h, true) << QStringList();
@@ -269,6 +275,73 @@
         // files.
         const Layers layers(user, policy);
         checkRead(layers.locations, expected, warnings);
+    }
+
+    // The floor that the caller gives is the one that applies: the same text is taken or refused
+    // depending on it.
+    void appliesTheFloorGiven_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("policy");
+        QTest::addColumn<std::chrono::milliseconds>("floor");
+        QTest::addColumn<UpdatePreferences>("expected");
+        QTest::addColumn<QStringList>("warnings"); // the keys warned about, in order
+
+        const UpdatePreferences defaults;
+        // A streamed value must have exactly the type of its column, which the literals 30min and
+        // 1h do not have.
+        const std::chrono::milliseconds halfHour = 30min;
+        const std::chrono::milliseconds hour = 1h;
+
+        QTest::newRow("no files: the defaults")
+            << QByteArray() << QByteArray() << hour << defaults << QStringList();
+        // 0.125 hours are 450 seconds, which usualFloor would refuse.
+        QTest::newRow("no floor")
+            << QByteArray("checkHours=0.125\n") << QByteArray() << 0ms
+            << preferences(450s, window(3, 0, 5, 0), 24h, true) << QStringList();
+
+        // Half an hour is exact in binary, so these three rows test the comparison with the floor
+        // and not the rounding of a fraction.
+        QTest::newRow("exactly at the floor")
+            << QByteArray("checkHours=0.5\n") << QByteArray() << halfHour
+            << preferences(30min, window(3, 0, 5, 0), 24h, true) << QStringList();
+        QTest::newRow("a millisecond below the floor: the default")
+            << QByteArray("checkHours=0.5\n") << QByteArray() << halfHour + 1ms << defaults
+            << QStringList{u"checkHours"_qs};
+        QTest::newRow("a millisecond above the floor")
+            << QByteArray("checkHours=0.5\n") << QByteArray() << halfHour - 1ms
+            << preferences(30min, window(3, 0, 5, 0), 24h, true) << QStringList();
+
+        // The floor holds in both layers, and a refused policy value uncovers the user's.
+        QTest::newRow("policy at the floor over the user")
+            << QByteArray("checkHours=2\n") << QByteArray("checkHours=1\n") << hour
+            << preferences(1h, window(3, 0, 5, 0), 24h, true) << QStringList();
+        QTest::newRow("policy below the floor: the user's stays")
+            << QByteArray("checkHours=1\n") << QByteArray("checkHours=0.5\n") << hour
+            << preferences(1h, window(3, 0, 5, 0), 24h, true) << QStringList{u"checkHours"_qs};
+        // Each layer's value is refused with a warning of its own, so the key stands here twice.
+        QTest::newRow("both layers below the floor: the default")
+            << QByteArray("checkHours=0.75\n") << QByteArray("checkHours=0.5\n") << hour << defaults
+            << QStringList{u"checkHours"_qs, u"checkHours"_qs};
+
+        // The rollout and the window are as short as the refused interval, but the floor does not
+        // concern them.
+        QTest::newRow("the other settings have no floor")
+            << QByteArray(
+                   "checkHours=0.5\nwindow=03:00-03:30\nrolloutHours=0.5\nautomatic=false\n")
+            << QByteArray() << hour << preferences(6h, window(3, 0, 3, 30), 30min, false)
+            << QStringList{u"checkHours"_qs};
+    }
+    void appliesTheFloorGiven()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, policy);
+        QFETCH(std::chrono::milliseconds, floor);
+        QFETCH(UpdatePreferences, expected);
+        QFETCH(QStringList, warnings);
+
+        const Layers layers(user, policy);
+        checkRead(layers.locations, expected, warnings, floor);
     }
 
     // The values as QSettings stores them where the panel reads them: in the registry on
@@ -308,6 +381,14 @@
         QTest::newRow("no interval, as a number")
             << QVariantMap{{u"checkHours"_qs, 0}} << QVariantMap() << defaults
             << QStringList{u"checkHours"_qs};
+        // A stored number is held to the floor as a text is: 0.125 hours are seven and a half
+        // minutes, half of usualFloor.
+        QTest::newRow("a number below the floor")
+            << QVariantMap{{u"checkHours"_qs, 0.125}} << QVariantMap() << defaults
+            << QStringList{u"checkHours"_qs};
+        QTest::newRow("the policy's number below the floor: the user's stays")
+            << QVariantMap{{u"checkHours"_qs, 3}} << QVariantMap{{u"checkHours"_qs, 0.125}}
+            << preferences(3h, window(3, 0, 5, 0), 24h, true) << QStringList{u"checkHours"_qs};
         // As a number, automatic takes just 0 and 1; 2 is warned about instead of counting as
         // true.
         QTest::newRow("automatic as a number other than 0 and 1")
@@ -403,7 +484,8 @@
             policy.setValue(QStringLiteral("rolloutHours"), 0.5);
             policy.setValue(QStringLiteral("automatic"), 0);
         }
-        const UpdatePreferences read = readUpdatePreferences(layers.locations);
+        // With the build's floor, a build that allows only rarer checks would refuse the 8 hours.
+        const UpdatePreferences read = readUpdatePreferences(layers.locations, usualFloor);
         // 8 hours from the policy, not the user's 2, so the number was both understood and given
         // precedence.
         QCOMPARE(read.checkInterval, 8h);
